The wait tests do not cover two things an owner can do to its own wait while that wait runs. No case moves the deadline, whether nearer, further away or to the present moment. The test owner also ignores deferred deletes, so a `deleteLater()` during a wait cannot be tested the way real owners handle it. Please cover both. A moved deadline must take effect without a wake. A deferred delete must end the wait as `Deleting`, leave the owner usable until the delete arrives again, and go through normally when no wait is running.

`WaitLoop` promises its owner two things that these tests leave alone. The deadline of a running wait may be moved with `setDeadline()`, and the new deadline takes effect at once. A deferred delete that arrives during a wait is held by `holdDeferredDelete()`, ends the wait with `WaitResult::Deleting`, and is issued again as the wait returns. In the table every row has one `timeoutMs`, which stays as it was at the start. The test `Owner` has its `waits` member and two flags, and no `event()` at all.

The missing `event()` matters more than it looks. Suppose a slot calls `deleteLater()` on the present `Owner` 20 ms into a wait of 2000 ms. The event goes straight to `QObject::event()`, which destroys the owner while its wait is running. By its contract the wait would then answer `Destroyed`, the result of a direct delete, although the owner could have asked for `Deleting`. No test can reach `Deleting` with that struct unless it hands the event over itself.

So `Owner` gets an `event()` that asks `waits.holdDeferredDelete(e)` first and passes everything else to `QObject::event()`. That is the arrangement the contract asks of an owner. I prefer it to calling `holdDeferredDelete()` from a test with a hand-made event, because that would skip the delivery by Qt's event loop, which is where the timing of a deferred delete is decided. Putting it in the shared struct is safe for the direct-delete test, since `delete owner` sends no deferred delete event.

For the deadline I extend the table instead of writing a separate test. Its rows already carry an expected result and a lower and upper bound on the elapsed time, and those bounds are what shows whether a move worked. The new column `movedToMs` is counted from the moment of the move, 30 ms into the wait, and -1 leaves the deadline alone. I use -1 and not 0 because a deadline of 0 ms from now is a case worth having: it has already expired when it is set.

The callback must not call `wake()` after a move. A wake makes the wait look at its conditions again, so it could hide a `setDeadline()` that stores the new value without acting on it. The callback therefore returns straight after `setDeadline()`. The three existing rows have -1 in the new column, so they still set the flags and call `wake()` as before, with the same expected results and bounds.

The numbers show what each row catches. In the row "moved nearer" the wait starts with 2000 ms and is moved to 60 ms from the callback, so it should end after about 90 ms. The row accepts at least 80 ms and less than 1000 ms, and an ignored move would run to 2000 ms and fail the upper bound. In "moved further" the wait starts with 120 ms and is moved to 250 ms from the callback, so it should end after about 280 ms. An ignored move would end it at 120 ms, below the lower bound of 270 ms. The lower bounds leave some slack because the 30 ms timer is armed just before the clock starts.

The deferred delete test keeps the owner in a `QPointer`, which becomes null when the object is destroyed. This lets the test ask whether the owner still exists without touching freed memory. With `deleteLater()` called at 20 ms, the wait should answer `Deleting` well before its 2000 ms deadline. The pointer must still be set afterwards, and `isWaiting()` must be false. That check on the pointer is an `ASSERT_FALSE`, because the next line dereferences it.

The test then has to show that the delete really is issued again, or a wait that simply swallowed it would pass. Calling `QCoreApplication::sendPostedEvents()` for this owner and `QEvent::DeferredDelete` delivers the pending delete without starting another loop, and the pointer must then be null. A local event loop would also be possible, but it would need its own end condition, and its nesting level would affect whether Qt delivers the delete.

A second, shorter test calls `deleteLater()` with no wait running and expects the same delivery to destroy the owner. It separates two possible faults: if only the first test fails at its last check, the delete was probably not issued again, while a failure in both points to `holdDeferredDelete()` taking events it should leave alone. Both tests rely on the Qt application object that the existing timers and waits probably need already. The opening comment lists what the tests cover, so it has to mention the moved deadline and `deleteLater()` too.

@@ -1,7 +1,12 @@
-// The one wait of the exchanges: how it ends, a second wait inside it, the owner deleted.
+// The one wait of the exchanges: how it ends, its deadline moved, a second wait inside it, the
+// owner deleted, directly or by deleteLater().
 #include "WaitLoop.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,11 @@
     WaitLoop waits{this};
     bool done = false;
     bool lost = false;
+
+    // A deferred delete that arrives during a wait is the wait's to hold.
+    bool event(QEvent* e) override {
+        return waits.holdDeferredDelete(e) || QObject::event(e);
+    }
 };
 } // namespace
 
@@ -23,18 +33,26 @@
         bool doneAtStart, doneLater, lostLater; // later: 30 ms into the wait
         bool lossCondition;
         int timeoutMs;
+        int movedToMs; // the deadline set 30 ms into the wait, counted from then; -1: not moved
         WaitResult expected;
         int atLeastMs, belowMs; // how long the wait took
     } rows[] = {
-        {"already met: no loop", true, false, false, true, 2000, WaitResult::Met, 0, 100},
-        {"met counts before lost", false, true, true, true, 2000, WaitResult::Met, 25, 1000},
-        {"no loss condition", false, false, true, false, 120, WaitResult::TimedOut, 120, 1000},
+        {"already met: no loop", true, false, false, true, 2000, -1, WaitResult::Met, 0, 100},
+        {"met counts before lost", false, true, true, true, 2000, -1, WaitResult::Met, 25, 1000},
+        {"no loss condition", false, false, true, false, 120, -1, WaitResult::TimedOut, 120, 1000},
+        {"moved to now", false, false, false, true, 2000, 0, WaitResult::TimedOut, 25, 1000},
+        {"moved nearer", false, false, false, true, 2000, 60, WaitResult::TimedOut, 80, 1000},
+        {"moved further", false, false, false, true, 120, 250, WaitResult::TimedOut, 270, 1000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Owner owner;
         owner.done = row.doneAtStart;
         QTimer::singleShot(30, &owner, [&owner, &row] {
+            if (row.movedToMs >= 0) { // no wake(): a new deadline takes effect by itself
+                owner.waits.setDeadline(QDeadlineTimer(row.movedToMs, Qt::PreciseTimer));
+                return;
+            }
             owner.done = owner.done || row.doneLater;
             owner.lost = row.lostLater;
             owner.waits.wake();
@@ -67,6 +85,28 @@
     EXPECT_EQ(owner.waits.waitFor([] { return false; }, 10), WaitResult::TimedOut); // runs again
 }
 
+// A deleteLater() from a slot ends the wait; the owner outlives it until the delete comes again.
+TEST(WaitLoopTest, ADeferredDeleteDuringTheWaitIsHeldAndIssuedAgain) {
+    const QPointer<Owner> owner(new Owner);
+    QTimer::singleShot(20, owner.data(), [&] { owner->deleteLater(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(owner->waits.waitFor([&] { return owner->done; }, 2000), WaitResult::Deleting);
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_FALSE(owner.isNull());
+    EXPECT_FALSE(owner->waits.isWaiting());
+    QCoreApplication::sendPostedEvents(owner.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.isNull());
+}
+
+TEST(WaitLoopTest, ADeferredDeleteWithNoWaitRunningIsNotHeld) {
+    const QPointer<Owner> owner(new Owner);
+    owner->deleteLater();
+    ASSERT_FALSE(owner.isNull());
+    QCoreApplication::sendPostedEvents(owner.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(owner.isNull());
+}
+
 // A direct delete from a slot ends the wait at once, and nothing of the owner is asked after.
 TEST(WaitLoopTest, AnOwnerDeletedDuringTheWaitAnswersDestroyedAndIsNotTouched) {
     auto* owner = new Owner;
